The tap tests judge single presses, but nothing here checks the wait that comes between two taps, although a walk through a scene depends on it. A wait that skips its first frame, stops too early, reports an outdated refusal or presses the button by itself would go unnoticed. Please cover waiting for a button: one that can be pressed already, one that becomes pressable after some frames, and one that is still refused when the caller stops allowing more frames. Check the result, the number of frames stepped, and that waiting presses nothing.

The fixture's comment describes what this file covers today: a table of single presses, a handler that throws, and the quoting of paths. The using declarations agree with it, since they bring in Press, TapRefusal and WhyNotPressable. WaitUntilPressable belongs to the same header and is not among them. It is the function that a walk by taps relies on between two presses, so a mistake in it would disturb whole walks while these tests still passed.

Its contract has several parts that can break independently. It steps the world one frame, then goes on frame by frame while the button cannot be pressed and the waitMore callback allows it. It returns the refusal that stands at the end, or None, and it presses nothing. The return value alone cannot show all of this. A version that checks the button before the first step would still return None for a button that is ready, so the tests also have to know how many frames went by.

For that I want a count taken from inside the world. A small component, FrameCounter, overrides Update and raises a number, and the fixture puts one on the canvas. The framesWaited argument of the callback is no substitute, because it is the function's own account of its work, and a ready button should not lead to any callback at all. World probably keeps a frame count of its own, but I would have to check its name and its starting value. A component needs only AddComponent and the Update hook.

The counter can be a fixture member next to the button. Members are initialized in declaration order, so placing it after canvas means the canvas exists when AddComponent runs. The canvas stays active in the waiting tests, so its component should get one Update per frame, the first frame included. The component does nothing except count, so it does not affect the other tests that use the fixture.

The first case is a button that can be pressed from the start. The wait should return None after exactly one frame, and the callback should not be asked. I let the callback return false in this test, so that an implementation which asks before it looks at the button cannot pass by luck. The asked count of 0 then states the rule directly, and the frame count of 1 states that a tap comes at least a frame after the one before.

The second case puts up an input blocker, which gives Blocked as long as it is shown. The blocker has to go away at a known moment. A timed call through Invoke could hide it, but its delay is in scaled seconds, so the test would depend on how long a stepped frame is. Hiding the blocker inside the callback, on its third question, avoids that dependency and keeps the sequence exact.

With that callback the sequence is: a frame, question one, a frame, question two, a frame, question three, which hides the blocker, and a last frame, after which the button can be pressed. That makes three questions and four frames, and the result is None. Today a version that returned Blocked after the first frame would not fail anything in this file. With the new test it fails on the result and on the number of questions.

I also want to check the numbers passed to the callback, but only as far as the contract goes. The parameter is called framesWaited, and the header does not say whether the first value is 0 or 1. So the test requires each value to be one more than the value before it and leaves the starting value open. The callback also stops allowing frames at its tenth question, so a wait that fails to notice the hidden blocker ends in a failed check instead of an endless loop.

The third case is giving up. The simplest form keeps one refusal throughout, but then a function that remembered its first answer would pass. I therefore start with a disabled button, which is NotActive, and on the second question enable it again and clear interactable. The third question returns false. The right answer is NotInteractable, the refusal that holds at the end, after three questions and three frames. An outdated answer would be NotActive and would fail the check.

Each of the three tests also expects pressed to stay at 0. The listener named count is already on the button, so this costs one line per test. It matters most in the first two cases, where the button can be pressed when the wait returns, and a function that pressed it there would take a tap which the caller is about to make. In the third case the button is greyed out at the end, so the check is only a safeguard.

Beyond the tests themselves, the opening comment and the fixture's comment should mention waiting, because both list what the file covers and would otherwise be incomplete. The callback takes an int64_t and the second test stores those values in a vector, so cstdint and vector are included directly. The table of single presses keeps its rows and checks, since waiting is a separate behaviour and does not fit a table that judges each state once.

@@ -1,10 +1,12 @@
-// Pressing a button by its path: what can be pressed, what cannot and why, and
-// a handler that fails.
+// Pressing a button by its path: what can be pressed, what cannot and why, a
+// handler that fails, and the wait for a button that cannot be pressed yet.
 #include "app/Tap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "scenes/Widgets.h"
@@ -13,13 +15,22 @@
 
 using fps::app::Press;
 using fps::app::TapRefusal;
+using fps::app::WaitUntilPressable;
 using fps::app::WhyNotPressable;
+
+// Counts the frames its world is stepped, one Update each.
+class FrameCounter : public engine::Component {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
 
 // Presses buttons by path in a small scene and judges each press twice: by the refusal it returns
 // and by whether a counting handler ran. The fixture builds the world, a canvas and one button
 // whose listener raises the shared counter. The table test brings the scene into one state per
 // row, asks WhyNotPressable, then Press, and undoes the state before the next row. The remaining
-// tests cover a handler that throws and the quoting of paths.
+// tests cover a handler that throws, waiting until a button can be pressed, and the quoting of
+// paths. A counter on the canvas tells how many frames a wait has stepped.
 class TapTest : public testing::Test {
 protected:
     // Members are initialized in declaration order, so the world must stay above the objects that
@@ -28,6 +39,7 @@
     int pressed = 0;
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     engine::Button* button = scenes::MakeButton("Btn", canvas, "Go");
+    FrameCounter* counter = canvas->AddComponent<FrameCounter>();
 
     TapTest() { button->onClick.AddListener("count", [this] { ++pressed; }); }
 };
@@ -88,6 +100,54 @@
     EXPECT_TRUE(w.log().Contains("event handler \"broken\" failed: a widget is gone"));
 }
 
+TEST_F(TapTest, WaitingForAPressableButtonStepsOneFrameAndAsksNothing) {
+    int asked = 0;
+    const auto waitMore = [&](int64_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(WaitUntilPressable(w, "Canvas/Btn", waitMore), TapRefusal::None);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(TapTest, WaitingGoesOnFrameByFrameUntilTheBlockerIsGone) {
+    engine::GameObject* blocker = scenes::MakePanel("UIBlocker", canvas);
+    blocker->setTag(scenes::kInputBlockerTag);
+    std::vector<int64_t> waits;
+    const auto waitMore = [&](int64_t framesWaited) {
+        waits.push_back(framesWaited);
+        if (waits.size() == 3) blocker->SetActive(false);
+        // The limit ends a wait that does not notice that the blocker is gone.
+        return waits.size() < 10;
+    };
+    EXPECT_EQ(WaitUntilPressable(w, "Canvas/Btn", waitMore), TapRefusal::None);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[1], waits[0] + 1);
+    EXPECT_EQ(waits[2], waits[1] + 1);
+    // One frame before the first question and one after each of the three.
+    EXPECT_EQ(counter->frames, 4);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(TapTest, WaitingGivesUpWithTheRefusalThatHoldsAtTheEnd) {
+    button->setEnabled(false);
+    int asked = 0;
+    const auto waitMore = [&](int64_t) {
+        // From NotActive to NotInteractable, so an answer kept from the start would show up.
+        if (++asked == 2) {
+            button->setEnabled(true);
+            button->interactable = false;
+        }
+        return asked < 3;
+    };
+    EXPECT_EQ(WaitUntilPressable(w, "Canvas/Btn", waitMore), TapRefusal::NotInteractable);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(pressed, 0);
+}
+
 TEST(QuotedPath, AShortPathWholeALongOneCutWithItsSize) {
     EXPECT_EQ(fps::app::QuotedPath("Canvas/Btn"), "\"Canvas/Btn\"");
     EXPECT_EQ(fps::app::QuotedPath("a\"b\nc"), "\"a\\\"b\\nc\"");
